The export frame takes its pixel size once, when it is built, and its position once, at the start of each export. If the main window is resized or maximised while a package is being written, the frame stays at its old position, off centre. If the window is on a screen with a different logical DPI, the frame keeps the wrong size. During an export, the frame should stay centred over the client area and have the right size for the screen the window is on, including after that screen's DPI changes, so that progress stays readable.

The frame's geometry is fixed at two moments today. The `ExportFrame` constructor reads `TwipsPerPixel()` once, converts every twips figure through the `px` lambda, and calls `setFixedSize` and the four `setGeometry` calls with the results. `ExportPackage` then picks the client area, calls `centreIn` once, and shows the frame. Nothing in either place computes the geometry again.

That would be enough if the window stood still during an export, but it does not have to. `keepRepainting` calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys but still lets window system geometry changes through. Disabling a window does not normally stop the window manager from maximising or resizing it either. So the main window can lay itself out again in the middle of a long write, while the frame stays where it was put.

Some numbers show the effect. At 15 twips per pixel the frame is 5145 / 15 = 343 pixels wide and 1455 / 15 = 97 high. Over a central widget of 800 by 500 at (0, 24), centring puts it at about (228, 225). If the window is maximised so that the central widget becomes 1600 by 900 at the same origin, the present lines leave the frame at (228, 225), well to the upper left. Centred again, it would be at about (628, 425).

The size has a similar problem with a different cause. `TwipsPerPixel()` without an argument answers for the primary screen. `twips.h` also has an overload that takes a `QScreen`, described as the one a window is on, and the constructor does not use it. With a primary screen at 96 dpi and the window on a 144 dpi screen, the frame stays 343 by 97, although the right figure there is 10 twips per pixel, which gives 515 by 146. The font is set in points, so its text probably grows with the screen while the boxes around it do not, and `Label5`, 32 pixels high instead of 48, is then likely to clip its second line.

Both faults have the same remedy: the geometry must be a function that can run again, and something must run it whenever its inputs change. I therefore move the twips figures out of the constructor into one free function, `layOut`, which takes the frame and a twips-per-pixel value. The figures stay exactly as they are. The labels and the bar are public members of `ExportFrame`, so a function in the anonymous namespace can reach them and the class declaration does not change.

The constructor still calls `layOut` with the primary screen's value, once all four children exist. A frame that has only been built therefore has the same size as today, which matters to code that centres or measures it without running an export. The test program does call `centreIn` directly. The call has to come after `Label6` is created, because `layOut` dereferences every child.

For the second half I add a small `QObject`, `KeepPlaced`, which works while `ExportPackage` runs. An alternative would be to override `resizeEvent` or `eventFilter` in `ExportFrame`, but that needs declarations in the header, and it would keep the frame reacting while it is hidden. Another would be to centre the frame again on every progress report. That would do the work for each reported file, and it would leave the frame misplaced whenever no report arrives, for example while a message box is open at the end. A scoped filter reacts exactly when the area changes.

`KeepPlaced` chooses the area by the same rule as the present code: the central widget of a `QMainWindow`, otherwise the frame's parent. It installs itself as an event filter on that widget and reacts to `QEvent::Move` and `QEvent::Resize`. Watching the central widget rather than the window also covers a menu bar or status bar that changes height, since that moves or resizes the central widget without touching the window's own size. Qt updates a widget's geometry before it sends these events, so reading `geometry()` inside the filter gives the new rectangle. The filter always returns false, so the widget handles its event as before.

The two kinds of area need different rectangles, and that distinction has to survive the move. The central widget's `geometry()` is already in the coordinates of the frame's parent. When the parent itself is the area, its `geometry()` would be relative to its own parent or the screen, so `rect()` is the right one. `place` decides by comparing `m_area` with the frame's parent. It also lays the frame out before centring it, because centring depends on the frame's current size.

For the screen there are two sources of change. The top-level `QWindow` emits `screenChanged` when the window moves to another screen, and `QScreen` emits `logicalDotsPerInchChanged` when the density of the current one changes. `followScreen` drops the connection to the previous screen, connects to the present one and places the frame. Without dropping the old connection, each move between two screens would leave another one behind. In the 144 dpi case, the frame becomes 515 by 146 at the start of the export, and 343 by 97 again if the window goes back to the 96 dpi screen.

A few edge cases need care. A frame without a parent is not centred today and still is not, though it does get its screen's size. A window that was never shown has no `windowHandle()`, so there is no `screenChanged` to connect to, and I check for that. `screen()` can be null when no screen is attached; the no-screen case of `TwipsPerPixel` falls back to the primary screen, and I skip only the connection.

A feedback loop would be the obvious danger of moving and resizing a child from its sibling's resize event. The frame is not part of the main window's layout, and `setFixedSize` with unchanged values does not ask for a new layout, so a repeated `place` settles at once. When the size does change, the window may run its layout again, but the central widget should get the same rectangle and send no further event.

As for lifetime, the object is a local in `ExportPackage`, declared before the frame is shown, so it covers the packing, the save and the closing messages, and it goes away on any return. Qt removes a destroyed filter object by itself and ends connections whose context object is gone, so no explicit cleanup is needed. The comment at the top should describe this, and the one on `keepRepainting` should mention resize events, because the frame now depends on them being handled there.

A test can resize the main window from a slot on `FileSaving` during an export, then check that the frame's position matches what `centreIn` gives for the new central geometry. A second check should confirm that resizing the window after `ExportPackage` returns leaves the hidden frame alone. The size at the primary screen's density should be pinned too, for a frame that has only been built and for one in an export, since both must agree there. A screen with another density is harder to arrange in an automated run and probably needs a manual check.

@@ -3,9 +3,11 @@
  * is built hidden, at a fixed size given in twips. follow ties a PackageComponent's saving signals
  * to the frame's message label and bar, and each report handles pending non-input events so the
  * frame repaints during the long synchronous write. ExportPackage asks before it overwrites a
- * file, then centres and shows the frame, disables the window and refuses its close. It then packs
- * the source, shows the packed size, saves, and reports the result and any skipped files. A scope
- * guard undoes the window changes on every return path.
+ * file, then shows the frame, disables the window and refuses its close. Until it returns, the
+ * frame is kept centred over the window's client area and sized for the screen the window is on,
+ * also when the window is resized or changes screens meanwhile. It then packs the source, shows
+ * the packed size, saves, and reports the result and any skipped files. A scope guard undoes the
+ * window changes on every return path.
  */
 #include "packages/ui/exportframe.h"
 
@@ -20,6 +22,8 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -42,8 +46,73 @@
     }
 };
 
-// Handles pending paint and timer events but no user input, which Qt keeps for a later pass, so
-// the frame shows progress inside a long synchronous call while clicks and keys wait.
+// Sizes the frame and places its parts. The figures are in twips, and px turns each one into
+// pixels at tpp twips per pixel, so the same figures serve every screen. Calling it again with
+// another tpp lays the whole frame out anew.
+void layOut(ExportFrame *frame, double tpp) {
+    const auto px = [tpp](double twips) { return TwipsToPixels(twips, tpp); };
+    frame->setFixedSize(px(5145), px(1455));
+    frame->Label4->setGeometry(px(120), px(270), px(855), px(255));
+    frame->ExportBar->setGeometry(px(1000), px(240), px(4020), px(255));
+    frame->Label5->setGeometry(px(120), px(570), px(4900), px(480));
+    frame->Label6->setGeometry(px(120), px(1110), px(4900), px(255));
+}
+
+// The window manager can still resize a disabled window or move it to another screen. While this
+// object lives, the frame stays centred over the client area, at the size its screen asks for.
+class KeepPlaced : public QObject {
+public:
+    // Places the frame at once, then again after each change of the area or the screen.
+    explicit KeepPlaced(ExportFrame *frame) : m_frame(frame), m_area(frame->parentWidget()) {
+        // The client area: below the menu bar and above the status bar of a main window.
+        if (auto *main = qobject_cast<QMainWindow *>(m_area); main && main->centralWidget())
+            m_area = main->centralWidget();
+        // Qt drops the filter and the connections when this object is destroyed.
+        if (m_area)
+            m_area->installEventFilter(this);
+        // A window that was never shown has no handle yet.
+        if (const QWindow *handle = frame->window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+    // The area already has its new geometry when Move or Resize reaches it. Every event passes
+    // on unchanged.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    // Watches the density of the screen the window is on now, and no longer that of the screen
+    // before it, then places the frame for it.
+    void followScreen() {
+        disconnect(m_density);
+        if (const QScreen *screen = m_frame->screen())
+            m_density = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this] { place(); });
+        place();
+    }
+    void place() {
+        // The size comes first: the centre depends on it.
+        layOut(m_frame, TwipsPerPixel(m_frame->screen()));
+        if (!m_area)
+            return;
+        // The central widget's geometry is in the main window's coordinates, which are the
+        // frame's parent coordinates, so it is passed as is. A parent that is the area itself
+        // gives its own rect.
+        m_frame->centreIn(m_area == m_frame->parentWidget() ? m_area->rect()
+                                                            : m_area->geometry());
+    }
+
+    ExportFrame *m_frame;
+    QWidget *m_area; // the widget the frame is centred over; null for a frame without a parent
+    QMetaObject::Connection m_density;
+};
+
+// Handles pending paint, resize and timer events but no user input, which Qt keeps for a later
+// pass, so the frame shows progress and keeps its place inside a long synchronous call while
+// clicks and keys wait.
 void keepRepainting() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -57,11 +126,6 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     setFont(bold);
-    // Sizes and places are given in twips, and px turns each one into pixels for the screen's
-    // current twips-per-pixel.
-    const double tpp = TwipsPerPixel();
-    const auto px = [tpp](double twips) { return TwipsToPixels(twips, tpp); };
-    setFixedSize(px(5145), px(1455));
     // The frame stays readable while the window under it is disabled.
     QPalette readable = palette();
     // Copies the active colours of these roles into the disabled group, so the frame does not grey
@@ -75,25 +139,24 @@
 
     Label4 = new QLabel(QStringLiteral("Сделано:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(px(120), px(270), px(855), px(255));
     ExportBar = new QProgressBar(this);
     ExportBar->setObjectName(QStringLiteral("ExportBar"));
     ExportBar->setAccessibleName(QStringLiteral("Сделано"));
     // The bar takes percentages, and follow drops any PercentSaved value outside this range.
     ExportBar->setRange(0, 100);
     ExportBar->setValue(0);
-    ExportBar->setGeometry(px(1000), px(240), px(4020), px(255));
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAccessibleName(QStringLiteral("Что делается"));
     Label5->setFrameShape(QFrame::Box);
-    Label5->setGeometry(px(120), px(570), px(4900), px(480));
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setAccessibleName(QStringLiteral("Новый размер"));
     Label6->setFrameShape(QFrame::Box);
-    Label6->setGeometry(px(120), px(1110), px(4900), px(255));
+    // Sized for the primary screen until ExportPackage sizes it for the window's own. All the
+    // parts have to exist by now.
+    layOut(this, TwipsPerPixel());
     // Hidden until ExportPackage shows it.
     hide();
 }
@@ -132,14 +195,9 @@
                            QStringLiteral("Перезаписать")) != QMessageBox::Yes)
         return false;
 
-    // The client area: below the menu bar and above the status bar of a main window.
-    QWidget *area = frame->parentWidget();
-    // The central widget's geometry is in the main window's coordinates, which are the frame's
-    // parent coordinates, so it is passed as is.
-    if (auto *main = qobject_cast<QMainWindow *>(area); main && main->centralWidget())
-        frame->centreIn(main->centralWidget()->geometry());
-    else if (area)
-        frame->centreIn(area->rect());
+    // Centres the frame now and keeps it placed until this function returns, the closing
+    // messages included.
+    const KeepPlaced keepPlaced(frame);
     frame->show();
     frame->raise();
     // The scope guard below restores the window on every return, including the two failure
